The mutex tests can misjudge a blocking lock that returns FALSE. The contention test silently repeats the call and can still pass, and the interrupted-wait test records the lock as obtained. Both should treat such a refusal as a failed lock, so that regressions in z_mutex_lock show up.

In the contention loop, ok holds the result of either z_mutex_trylock or z_mutex_lock, and the if (!ok) branch does not know which of the two ran. The fallback is right for a failed try, because a try may fail whenever another thread holds the mutex. It is wrong for a failed blocking lock: z_mutex_lock promises to wait until the caller owns the mutex, so FALSE is an error there. The present code simply calls it again and asserts only the second result.

Take t = 0 and i = 1. The remainder is 1, so the round calls z_mutex_lock. If that call wrongly returns FALSE and the next one returns TRUE, the round goes on as if nothing had happened. With the new condition the same round goes straight to the one asserted z_mutex_lock, and FALSE fails the test. For t = 0 and i = 0 the round still tries first, and a failed try still leads to one blocking lock. I could keep ok and assert it separately for rounds that do not try, but a single blocking call site is shorter and cannot hide a result.

The waiter in the interruption test has a related flaw. It sets got to true once z_mutex_lock has returned, whatever the result was. A lock that gives up after an interruption and returns FALSE therefore looks acquired to any check of got, although the EXPECT_EQ around the call does fail. I store the result in locked, check it after the capture has ended, and derive got from it. FALSE then leaves got false, and TRUE sets it as before. Checking outside ztest_output_of also keeps the assertion's own failure text out of out, which then holds just what was printed during the lock call.

The main thread probably reads got both while it holds the mutex and after the join, so got has to stay atomic; locked is used by the waiter alone and can be a plain local. A correct mutex passes both tests as before, since its blocking lock returns TRUE in these situations. The waiter's unlock stays unconditional, so a refused lock also shows up as a failed unlock, which is acceptable in a test that has already failed.

@@ -126,10 +126,11 @@
       for (int i = 0; i < kRounds; i++) {
         // Every fourth round tries first, shifted by thread: thread 0 does so in rounds 0, 4, 8
         // and thread 1 in rounds 3, 7, 11. This mixes both ways of locking under contention.
-        zboolean ok = (i + t) % 4 == 0 ? z_mutex_trylock(mutex_) : z_mutex_lock(mutex_);
-        if (!ok) {
-          // A failed try falls back to a blocking lock, so each round holds the mutex and the
-          // final count can be exact.
+        bool try_first = (i + t) % 4 == 0;
+        if (!try_first || !z_mutex_trylock(mutex_)) {
+          // Rounds that do not try come straight here and a failed try falls back to here, so each
+          // round holds the mutex and the final count can be exact. The blocking lock is called at
+          // most once per round, because a second call would hide a first one that returned FALSE.
           ASSERT_EQ(z_mutex_lock(mutex_), TRUE);
         }
         // fetch_add returns the earlier value, so anything but 0 means another thread is between
@@ -175,8 +176,12 @@
   std::atomic<bool> got{false};
   std::string out;
   std::thread waiter([&] {
-    out = ztest_output_of([&] { EXPECT_EQ(z_mutex_lock(mutex_), TRUE); });
-    got = true;
+    zboolean locked = FALSE;
+    out = ztest_output_of([&] { locked = z_mutex_lock(mutex_); });
+    // Checked after the capture, so that out holds only what was printed during the lock call.
+    EXPECT_EQ(locked, TRUE);
+    // A lock that gave up has returned too, but it must not count as acquired.
+    got = locked == TRUE;
     EXPECT_EQ(z_mutex_unlock(mutex_), TRUE);
   });
   // Limits the polling, so a lock that gives up after an interruption fails the count check
